The XMLUtil tests look at returned documents one detail at a time: a name, one attribute, one found id. A stray attribute, a lost sibling or a changed piece of text can therefore slip through. I want the tests to compare the whole tree that getXMLByNodeName returns for plain, zeto and other-prefixed names, and the whole tree that toXML returns for a range of accepted markup. They should also show that tabs and line breaks passed through encode survive toXML, while the same characters in plain text do not. Library behaviour stays as it is.

The tests for generated and parsed documents ask narrow questions. For the img element from getXMLByNodeName, they check that its name is "img" and that it has no child. For the small document in ToXmlAndIds, they look up an id that exists and one that does not. Each check is right, but none of them says what the rest of the tree looks like.

That leaves room for real mistakes. If getXMLByNodeName put an unwanted attribute on the img element, the name check and the missing-child check would both still pass. If toXML lost the d element of the ToXmlAndIds text, getXMLByID(a, "y") would still find c, the search for "none" would still fail, and the malformed text would still give null. The callers of XMLUtil copy these elements into their own trees, as the header says, so an extra or missing node would travel with them.

I could add more single checks: count the attributes, ask for the next sibling, ask for the value of the text. That grows quickly, and each new check again covers only the detail somebody thought of. Comparing a whole tree with one expected string is shorter, and a failure prints both trees next to each other. So I want a small helper in the test file that turns a node and everything under it into one line of text.

pugixml can print a node itself, and its raw format looks like an obvious choice. I prefer not to depend on it, because the exact spelling of an empty element in the output is a formatting matter that may differ between library versions. A hand-written outline has a notation that the test file controls. An element is its name, then each attribute in square brackets, then its children in parentheses. Text is in single quotes, siblings are separated by a space, and a document starts with #document. Any other kind of node becomes a question mark, so a comment left in the tree would still show up.

The helper has to recurse, and that matters in this file, because the tests also search very deep trees without using up the stack. The outline must not be used on those trees. Its comment says it is for small trees, and I only call it on documents that are a few levels deep.

For getXMLByNodeName the expected strings come from the header. The name "zeto:button:extra" and the plain "zeto:button" should both give a document holding one zeto:button element whose single attribute declares the prefix. I build that expectation from XMLUtil::ZETO_URI, because the header lets a build replace the URI through a macro. The header also says that any other name keeps its first piece before the colon, so "other:img" gives an element called other. That is slightly surprising behaviour, and it deserves a check of its own.

For the ToXmlAndIds document, the outline is "#document(a(b[id=x](c[id=y]) d[id=y]))". With the present lines, a tree without d satisfies every check. With the outline, the same faulty tree gives "#document(a(b[id=x](c[id=y])))", and the comparison fails. The expected string also shows that the blanks and line breaks between the tags leave no text nodes behind.

The link between encode and toXML is worth pinning down as well. The header says that encode writes every white-space character as a no-break space reference, yet the check just above uses blanks only. It also says that toXML removes every white-space run that ends in a line break. Take "one", a tab, a line break and "two". Placed directly in an element, this comes back from toXML as "onetwo". Passed through encode first, it becomes "one&#160;&#160;two", and the parsed text holds two no-break spaces between the words. Today no line near the encode check says that a tab or a line break is treated like a blank, or that the encoded form is what protects it.

I also want a table of texts that toXML accepts, placed before the test of the texts it refuses. It covers blanks between tags, a line break inside text, text beside elements, two different attributes, the same attribute on two elements, a bound prefix and a leading comment. In the line-break case, "one two", two blanks, a line break and "three" should give the text "one twothree": the single blank in the middle stays, and the run before the break goes. If toXML refuses one of these texts, the comparison should see the word null instead of dereferencing an empty pointer, so that the remaining cases still run.

Some inputs I leave alone on purpose. A run inside text where the line break is followed by more blanks is one of them, because the header's wording does not settle whether the trailing blanks go too. The same holds for a bare "zeto" without a local part. A test should not fix an answer that the documentation leaves open, so where a line break stands inside text I use only runs whose last character is the line break.

The existing checks all stay, because they name the single facts more directly than an outline does, and a failure there is easier to read. No other file has to change: the helper sits in an unnamed namespace and uses only pugixml calls and std::string. The comment at the top of the file should mention the outline, since a reader meets the notation in several tests. The new expectations rest on the header's description of each function, so a failure would probably mean that the implementation and its documentation disagree.

@@ -3,13 +3,37 @@
  * carry their namespace, and the parse is stricter than pugixml's own: malformed or ambiguous text
  * gives a null document. Searches go depth first and must cope with trees far deeper than a
  * recursive walk could. Nodes are only handles, so each test keeps the document alive while it
- * uses them.
+ * uses them. Where the whole tree matters, outline() writes it on one line for the comparison.
  */
 #include "vela/common/util/XMLUtil.h"
 
 #include <gtest/gtest.h>
 
 using vela::XMLUtil;
+
+namespace {
+
+// Writes a node and all that is under it on one line: an element as name[attribute=value](children),
+// text in single quotes, a document as #document(children) and any other kind of node as "?".
+// Siblings are separated by a space. It recurses, so it is for small trees only.
+std::string outline(const pugi::xml_node& node) {
+  if (node.type() == pugi::node_pcdata) return std::string("'") + node.value() + "'";
+  const bool isDocument = node.type() == pugi::node_document;
+  if (!isDocument && node.type() != pugi::node_element) return "?";
+  std::string out = isDocument ? "#document" : node.name();
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    out += std::string("[") + attribute.name() + "=" + attribute.value() + "]";
+  }
+  std::string children;
+  for (pugi::xml_node child : node.children()) {
+    if (!children.empty()) children += " ";
+    children += outline(child);
+  }
+  if (!children.empty()) out += "(" + children + ")";
+  return out;
+}
+
+}  // namespace
 
 TEST(XMLUtil, NodeNames) {
   pugi::xml_document doc;
@@ -34,11 +58,27 @@
   auto img = XMLUtil::getXMLByNodeName("img");
   EXPECT_STREQ(img->first_child().name(), "img");
   EXPECT_FALSE(img->first_child().first_child());
+  // The document holds that one element: no other attribute, child or sibling comes with it.
+  const std::string button = std::string("#document(zeto:button[xmlns:zeto=") + XMLUtil::ZETO_URI + "])";
+  EXPECT_EQ(outline(*z), button);
+  EXPECT_EQ(outline(*XMLUtil::getXMLByNodeName("zeto:button")), button);
+  EXPECT_EQ(outline(*img), "#document(img)");
+  // With any prefix but zeto, the prefix is all that is kept of the name.
+  EXPECT_EQ(outline(*XMLUtil::getXMLByNodeName("other:img")), "#document(other)");
 }
 
 TEST(XMLUtil, EncodeWritesWellFormedEntities) {
   // A space becomes a no-break space, so text read back holds the bytes C2 A0 where blanks were.
   EXPECT_EQ(XMLUtil::encode("a<b & c>\"'"), "a&lt;b&#160;&amp;&#160;c&gt;&quot;&apos;");
+  // A tab and a line break are written the same way. As references they outlast toXML, which takes
+  // the same run out of plain text.
+  EXPECT_EQ(XMLUtil::encode("one\t\ntwo"), "one&#160;&#160;two");
+  auto encoded = XMLUtil::toXML("<a>" + XMLUtil::encode("one\t\ntwo") + "</a>");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(outline(*encoded), "#document(a('one\xC2\xA0\xC2\xA0two'))");
+  auto plain = XMLUtil::toXML("<a>one\t\ntwo</a>");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(outline(*plain), "#document(a('onetwo'))");
   // The result parses as XML text and as an attribute value.
   std::string enc = XMLUtil::encode("x \"y\" & <z>");
   pugi::xml_document doc;
@@ -49,6 +89,8 @@
 TEST(XMLUtil, ToXmlAndIds) {
   auto doc = XMLUtil::toXML("<a>\n  <b id=\"x\">\n  <c id=\"y\"/></b>  <d id=\"y\"/></a>");
   ASSERT_TRUE(doc);
+  // The blanks between the tags leave no text behind; the nesting and the attributes stay.
+  EXPECT_EQ(outline(*doc), "#document(a(b[id=x](c[id=y]) d[id=y]))");
   pugi::xml_node a = doc->first_child();
   EXPECT_STREQ(XMLUtil::getXMLByID(a, "y").name(), "c");  // a child's subtree before the next sibling
   EXPECT_FALSE(XMLUtil::getXMLByID(a, "none"));
@@ -75,6 +117,25 @@
   EXPECT_FALSE(XMLUtil::getXMLByID(pugi::xml_node(), "deep"));
 }
 
+TEST(XMLUtil, ToXmlKeepsTheTreeItAccepts) {
+  struct Case { const char* what; const char* text; const char* tree; };
+  // White space goes only between tags and where a run of it ends in a line break.
+  const Case cases[] = {
+      {"blanks between tags", "<a> <b/>\t\n <c/> </a>", "#document(a(b c))"},
+      {"line break in text", "<p>one two  \nthree</p>", "#document(p('one twothree'))"},
+      {"text beside elements", "<p>one<b>two</b>three</p>", "#document(p('one' b('two') 'three'))"},
+      {"different attributes", "<a x=\"1\" y=\"2\"/>", "#document(a[x=1][y=2])"},
+      {"same attribute on two elements", "<a x=\"1\"><b x=\"1\"/></a>", "#document(a[x=1](b[x=1]))"},
+      {"bound prefix", "<q:a xmlns:q=\"urn:q\"><q:b/></q:a>", "#document(q:a[xmlns:q=urn:q](q:b))"},
+      {"leading comment", "<!--c--><a><b/></a>", "#document(a(b))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = XMLUtil::toXML(c.text);
+    EXPECT_EQ(doc ? outline(*doc) : "null", c.tree);
+  }
+}
+
 TEST(XMLUtil, ToXmlRefusesWhatTheGuardedParseRefuses) {
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "<d>";
